The reasons given when a file is refused are often too vague to act on. "It is not a regular file" lists a pipe, a device and a socket without saying which one was found, and a socket opened for reading gives only the system's "No such device or address". The size message omits the file's own size. A failed creation does not say whether the folder or the file is at fault, and a failed fstat there can be reported as a wrong file type. Running out of free names does not say how far the names go. Please make these texts specific while keeping their present wording at the start, so that players know what to fix.

The only thing a player learns from a refused file is the text in Why, so that text has to point at something they can change. Several of the present texts do not. NotRegular returns one sentence for everything that is neither a regular file nor a folder, and lists a pipe, a device and a socket in brackets. The function has the mode in its hand and could say which of them it is, but leaves the player to find out.

The socket case is worse on the reading side, because NotRegular never gets to see it. On Linux, open on a socket's path fails with ENXIO, so the code goes into the fd < 0 branch and sets Why from std::strerror(err). The player reads "No such device or address" about a path that plainly exists. The word "socket" in the other message promises an answer that this route does not give.

I therefore want a small helper for failed opens, OpenReason, which takes the path and the error number. When the number is ENXIO, it calls stat on the path, and if that succeeds and the object is not a regular file, it returns the NotRegular text. In other cases it returns the system's text as before. The stat call comes after the refusal and only chooses words, so it has no influence on whether anything is opened. The read function still returns Missing or Refused from the saved err, exactly as now.

I considered calling stat before the open in the read function instead. That would add a system call to every successful read, and its answer could be out of date by the time the file is opened. Asking only after ENXIO costs nothing in the normal case, and the check on the open descriptor remains the one that decides.

The two size refusals need different details. In the first, st.st_size already exceeds MaxBytes, so the size is known and can be stated. With a limit of 16 MiB and a file of 17 MiB, the present text is "it is larger than 16 MiB", and the new one is "it is larger than 16 MiB (its size is 17 MiB)". The player sees at once whether the file is slightly too big or is the wrong file altogether.

In the second, the reported size passed the limit check, but the loop read more than MaxBytes. It is tempting to say that the file grew, but that is not always true, since some special file systems report a size of 0 for files with content. What is certain is that got is greater than MaxBytes, and that MaxBytes is at least st.st_size. So the new text says that the file holds more than its reported size and gives that size. This is correct for a growing file and for one whose size was reported as 0.

Creating a file has its own confusing answers. ENOENT gives "No such file or directory", which is odd when the file is supposed to be new; what is missing is a folder. ENOTDIR means that something earlier in the path is not a folder. EACCES may concern an existing file that cannot be written, or a folder that takes no new entries, and the remedy differs. A second helper, CreateReason, starts from OpenReason and appends a short explanation for these three errors. For EACCES it uses stat to see whether the file is already there.

As an example, take creating "/games/rec/demo.txt" when "/games/rec" does not exist. At present Why becomes "No such file or directory". With the new lines it becomes "No such file or directory (the folder must exist before a file can be created in it)". I word this as a general rule on purpose, because an empty path also fails with ENOENT, and a claim that its folder is missing would be wrong there.

The present check after the open in CreateRegularFile also contains a real mistake. It combines a failed fstat with a wrong type, and then picks the text by testing S_ISREG on st. If fstat failed, st was not filled by that call. For a file that was only just created, it probably still holds zeros, so S_ISREG is false and the message blames a pipe, a device or a socket instead of giving the system's reason. Splitting the condition into two branches fixes this: the failed call reports errno, and only a successful one leads to NotRegular. Both branches close the descriptor and return nullptr.

I keep the beginning of each message that gets a detail, rather than writing new sentences. The system's text remains in front of every creation hint, "it is larger than" still comes first, and the non-regular texts still start with "it is not a regular file". Anything that looks for these phrases goes on finding them. A comparison of a whole message would notice the change, so I still have to check for that in the tests. The engine's script reader, recorder and settings loader all receive Why from these functions, as does the screenshot code, so they should gain the clearer text without any change of their own.

The screenshot code calls CreateNewFile with a stem and ".bmp", and its failures benefit from CreateReason too. With O_EXCL an existing name produces EEXIST, which moves on to the next name, so an EACCES there normally means that the folder refuses new files, and the hint will say so. When no free name is found, Name still holds the last one tried. Appending it to the message tells the player both the folder and the end of the series to clear up. It is probably the name numbered 1000.

I leave the texts for a failed ftruncate or fdopen alone. Those errors concern an already opened descriptor, and the system's own words, such as a full disk or too many open files, are as specific as anything I could add. The same goes for errors like a read-only file system, which fall through the default case of CreateReason unchanged. Guessing at causes for them would make the messages longer without making them more useful.

Tests should pin down the cases that can be set up in a temporary folder. A pipe and a bound socket should each be named in Why by the read function, and the socket should still return Refused. A file one byte over the limit should have its own size in the message. Creating a file below a missing folder, and below a regular file used as a folder, should give the matching hint. The EACCES hints need an unprivileged user, so that test has to be skipped for root. A failed fstat is hard to provoke, and I would rely on reading the two branches there.

@@ -19,7 +19,41 @@
 
 const char* NotRegular(mode_t Mode) {
   if (S_ISDIR(Mode)) return "it is a folder, not a file";
-  return "it is not a regular file (a pipe, a device or a socket)";
+  if (S_ISFIFO(Mode)) return "it is not a regular file (a pipe)";
+  if (S_ISCHR(Mode) || S_ISBLK(Mode)) return "it is not a regular file (a device)";
+  if (S_ISSOCK(Mode)) return "it is not a regular file (a socket)";
+  return "it is not a regular file";
+}
+
+// The reason for a failed open. A socket fails with ENXIO before fstat can look at it, and so does
+// a device without a driver or a pipe opened for writing without a reader. The system's text for
+// that, "No such device or address", does not tell the player what is in the way, so the object
+// is named instead. The stat only chooses the words: the open has been refused already.
+std::string OpenReason(const std::string& Path, int Err) {
+  struct stat st {};
+  if (Err == ENXIO && stat(Path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    return NotRegular(st.st_mode);
+  }
+  return std::strerror(Err);
+}
+
+// The reason for a failed open that was to create a file. The system's text comes first; a hint
+// follows where that text alone does not say whether the folder or the file is at fault.
+std::string CreateReason(const std::string& Path, int Err) {
+  const std::string reason = OpenReason(Path, Err);
+  struct stat st {};
+  switch (Err) {
+    case ENOENT:
+      // Worded as a rule, because an empty path ends here too.
+      return reason + " (the folder must exist before a file can be created in it)";
+    case ENOTDIR:
+      return reason + " (something in the path is not a folder)";
+    case EACCES:
+      if (stat(Path.c_str(), &st) == 0) return reason + " (the file itself may not be written)";
+      return reason + " (its folder does not allow a new file)";
+    default:
+      return reason;
+  }
 }
 
 }  // namespace
@@ -36,7 +70,7 @@
   const int fd = open(Path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
     const int err = errno;
-    Why = std::strerror(err);
+    Why = OpenReason(Path, err);
     // ENOTDIR means a parent in the path is not a folder, so nothing can exist there either.
     return err == ENOENT || err == ENOTDIR ? TFileRead::Missing : TFileRead::Refused;
   }
@@ -47,7 +81,8 @@
   } else if (!S_ISREG(st.st_mode)) {
     Why = NotRegular(st.st_mode);
   } else if (static_cast<uint64_t>(st.st_size) > MaxBytes) {
-    Why = "it is larger than " + SizeText(MaxBytes);
+    Why = "it is larger than " + SizeText(MaxBytes) + " (its size is " +
+          SizeText(static_cast<uint64_t>(st.st_size)) + ")";
   } else {
     // The reported size is only a first guess; the loop below finds the real end.
     Text.resize(static_cast<size_t>(st.st_size));
@@ -75,7 +110,9 @@
     }
     Text.resize(got);
     if (result == TFileRead::Read && got > MaxBytes) {
-      Why = "it is larger than " + SizeText(MaxBytes);
+      // Not "it grew": some file systems report a size of 0 for files that have content.
+      Why = "it is larger than " + SizeText(MaxBytes) + " (it holds more than its reported size of " +
+            SizeText(static_cast<uint64_t>(st.st_size)) + ")";
       result = TFileRead::Refused;
     }
   }
@@ -94,11 +131,17 @@
   // Checked again on the open file: something put in its place meanwhile is refused too.
   const int fd = open(Path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
   if (fd < 0) {
-    Why = std::strerror(errno);
+    Why = CreateReason(Path, errno);
     return nullptr;
   }
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    Why = S_ISREG(st.st_mode) ? std::strerror(errno) : NotRegular(st.st_mode);
+  if (fstat(fd, &st) != 0) {
+    // st says nothing about the open file here, so its type must not be blamed.
+    Why = std::strerror(errno);
+    close(fd);
+    return nullptr;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    Why = NotRegular(st.st_mode);
     close(fd);
     return nullptr;
   }
@@ -126,7 +169,7 @@
     const int fd = open(Name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
     if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0) {
-      Why = std::strerror(errno);
+      Why = CreateReason(Name, errno);
       return nullptr;
     }
     std::FILE* f = fdopen(fd, "wb");
@@ -138,7 +181,8 @@
     }
     return f;
   }
-  Why = "a thousand files of that name exist already";
+  // Name still holds the last name tried, which shows the folder and the end of the series.
+  Why = "a thousand files of that name exist already (up to " + Name + ")";
   return nullptr;
 }
 
